Two of the refusal tests, the one that tries texts on every class and the one that types the bounds a reason names, each repeat the same preparation: load the program, obtain an object of each registered class, give it its defaults and release it afterwards. The bounds test also prints its faults with its own copy of the loop in Report. A change to how a class is prepared or how faults are shown must now be made twice, and the tests can drift apart. Keep that preparation and the fault listing in one place each, with the same checks and the same printed output.

The two tests that go over all registered classes share a skeleton. Each constructs a LoadedProgram, asserts that Loaded is true, loops over GetLoadedClassNames, calls ObtainObject, asserts that the pointer is not null, asserts that SetDefaults succeeds, does its own work and calls ReleaseObject. Only the work in the middle differs. In the first test it is a single call to ProbeAll, while in the second it is the loop that types the bounds named by a refusal.

The fault listing has the same problem on a smaller scale. Report prints a summary line and then each fault indented by two spaces. The bounds test has a different summary line, because it counts bounds and not texts, so it cannot call Report. It therefore repeats the loop over the faults with the same format string. If someone changes how a fault is shown, one of the two outputs is easily forgotten.

The cause is that the skeleton has no name, so each test has to spell it out. I want a function template, ForEachClass, that owns the LoadedProgram and the loop and hands each object with its class name to a callable. The object goes over as a reference, because the null check has already passed by then, so the tests cannot dereference an unchecked pointer. That is why the bounds test moves from object-> to object. and from *object to object.

A template parameter for the callable is enough here. A std::function would need another header and would bring nothing in return, since both callers pass a lambda on the spot. I also considered a test fixture with the program as a member, but that would share only the construction and leave the loop, the two assertions per object and the release duplicated. Merging the two tests into one walk is no better, because a failure would no longer say which of the two properties broke.

The point that needs care is how ASSERT_ macros behave. They return from the function they stand in, so inside ForEachClass they end the walk but not the test. Today a failed assertion leaves the test at once, before anything is reported. To keep that, each test checks HasFatalFailure after the walk and returns if it is true. Without this check, a program that did not load would go on to print a summary with zero counts, and the bounds test would add a misleading second failure from its EXPECT_GT on bounds.

Take a class whose SetDefaults returns false. Under the present lines, ASSERT_TRUE fails, the test body returns, and no summary is printed. Under the new lines, the same ASSERT_TRUE fails inside ForEachClass, the walk stops at that class, HasFatalFailure gives true, and the test returns without a summary. The verdict is the same. The one difference is that the failure carries the source line of the shared function, while the test's name still tells which sweep it was.

For the printing, take a bounds test that has typed 12 bounds and holds one fault. Today it prints "12 bounds typed, 1 refused" and then the fault's text after two spaces. With the listing moved into PrintFaults, the summary printf stays in the test and PrintFaults writes the same indented line. Report keeps its own summary line and calls PrintFaults too, so its output is also unchanged.

Lifetimes deserve a look, because the LoadedProgram now lives inside ForEachClass and is destroyed before the tests print. What outlives the walk is the Findings in one test and the faults vector and the bounds count in the other. The faults are std::string values built by concatenation, so they do not refer to the storage or to any component. The copied parameter table and the variable references stay inside the lambda, where the object is still alive. Each call builds a fresh program, as each test does today, so no state passes from one test to the other.

When an assertion fails halfway, the object in hand is not released explicitly, and that is already so today. NStorage deletes every object still out in its destructor, so the object goes with the LoadedProgram at the end of the function. I see no reason to add a guard object for a path that the storage already covers.

No new test case is needed, since these are the tests themselves and the aim is that they check exactly what they check now. What must hold afterwards is that both sweeps still end with their expectation that the faults are empty, that the bounds test still requires at least one bound to have been typed, and that the three assertions on loading, on the object and on its defaults still run for both. The requirement of at least one bound also helps against an idle walk, because a ForEachClass that visited nothing would leave bounds at 0 and fail there.

@@ -124,6 +124,23 @@
     return true;
 }
 
+// Loads the program and hands visit an object of every registered class, at its defaults, with
+// the class's name; the object goes back to the storage afterwards. A failed assertion ends
+// only the walk, so the test asks HasFatalFailure after it.
+template <typename VisitT>
+void ForEachClass(VisitT visit)
+{
+    LoadedProgram program;
+    ASSERT_TRUE(program.Loaded);
+    for (const std::string& className : program.Environment.GetLoadedClassNames()) {
+        NAContainer* object = program.Storage.ObtainObject(className);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->SetDefaults());
+        visit(*object, className);
+        program.Storage.ReleaseObject(object);
+    }
+}
+
 struct Findings {
     int Tried = 0;
     int Refused = 0;
@@ -172,11 +189,16 @@
     }
 }
 
+void PrintFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::printf("  %s\n", fault.c_str());
+}
+
 void Report(const char* what, const Findings& f)
 {
     std::printf("%s: %d texts tried, %d refused, %zu faults\n", what, f.Tried, f.Refused, f.Faults.size());
-    for (const std::string& fault : f.Faults)
-        std::printf("  %s\n", fault.c_str());
+    PrintFaults(f.Faults);
 }
 
 // Every parameter of every registered class, each with the texts of its type: 2,674 refusals
@@ -184,16 +206,12 @@
 // reason of the refusal before it, and "Coord" became {0,0,0} from the refused text 0.
 TEST(RefusalReasons, EveryRefusalOfEveryClassNamesItsReasonAndKeepsTheValue)
 {
-    LoadedProgram program;
-    ASSERT_TRUE(program.Loaded);
     Findings findings;
-    for (const std::string& className : program.Environment.GetLoadedClassNames()) {
-        NAContainer* object = program.Storage.ObtainObject(className);
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(object->SetDefaults());
-        ProbeAll(*object, className, findings);
-        program.Storage.ReleaseObject(object);
-    }
+    ForEachClass([&](NAContainer& object, const std::string& className) {
+        ProbeAll(object, className, findings);
+    });
+    if (HasFatalFailure())
+        return;
     Report("every class alone", findings);
     EXPECT_TRUE(findings.Faults.empty());
 }
@@ -260,15 +278,10 @@
 // 5e-05, 1e-06 or 1e+30 lies just outside the number, and ten such bounds were refused.
 TEST(RefusalReasons, EveryBoundAReasonNamesIsTakenWhenTyped)
 {
-    LoadedProgram program;
-    ASSERT_TRUE(program.Loaded);
     std::vector<std::string> faults;
     int bounds = 0;
-    for (const std::string& className : program.Environment.GetLoadedClassNames()) {
-        NAContainer* object = program.Storage.ObtainObject(className);
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(object->SetDefaults());
-        const NVariableTable table = object->GetParameters();
+    ForEachClass([&](NAContainer& object, const std::string& className) {
+        const NVariableTable table = object.GetParameters();
         for (const NVariable& variable : table) {
             if (variable.Property->GetValueType() != typeid(float))
                 continue;
@@ -276,22 +289,22 @@
             // A NaN is refused by every domain, which then says what it asks.
             Utilities::ser::USerStorage nan;
             nan << std::numeric_limits<float>::quiet_NaN();
-            object->LoadParameter(variable.Id, nan);
-            const std::string domain = object->RefusalReason(variable.Name);
+            object.LoadParameter(variable.Id, nan);
+            const std::string domain = object.RefusalReason(variable.Name);
             for (const std::string& bound : BoundsNamed(domain)) {
                 ++bounds;
-                ImportText(*object, variable.Name, bound);
-                if (object->RefusalReason(variable.Name) == domain)
+                ImportText(object, variable.Name, bound);
+                if (object.RefusalReason(variable.Name) == domain)
                     faults.push_back(className + "." + std::string(variable.Name) + " = " + bound +
                                      ": refused (" + domain + ")");
-                ImportText(*object, variable.Name, before);
+                ImportText(object, variable.Name, before);
             }
         }
-        program.Storage.ReleaseObject(object);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     std::printf("%d bounds typed, %zu refused\n", bounds, faults.size());
-    for (const std::string& fault : faults)
-        std::printf("  %s\n", fault.c_str());
+    PrintFaults(faults);
     EXPECT_GT(bounds, 0);
     EXPECT_TRUE(faults.empty());
 }
